The broken-file test for the analysis reader trusts the writer's layout too much. If a section is missing, shorter than a case expects, or carries a length of 0, the test changes an unrelated byte, writes past the image or never ends. If the writer returns an error, the test dereferences it anyway. In these situations the test should stop with a failure that states what was wrong with the image and, for a section, which case needed it. A fault in the unbroken EXT image should also show the reader's problems. The faults checked today must stay checked.

Most cases in this test depend on `section`, which walks the image from offset 28 and returns where a tag starts. Most cases then add a fixed distance to that offset and change the byte there. That works as long as the writer's image has the layout the cases assume. When it does not, the test misbehaves in ways that hide the cause, and a test of fault reporting should fail clearly at that point.

The first weakness is the walk itself. It adds the four length bytes to `at` without looking at the result. If a section before the wanted one has length 0, `at` does not move, the tag comparison gives the same answer again, and the loop never ends. With a first section of length 0 at offset 28 and a search for a later tag, the present code stays at 28 forever. A hung test says nothing about which section is at fault.

The second weakness is what happens after the walk fails. `section` adds a failure but returns 0, and the lambda carries on as if 0 were a section's offset. If "PVBR" were absent, the "unknown tag" case would write 'X' to `b[3]`, which lies in the file header. The reader would then probably complain about the header, so the output would mix the real cause with a fault that the test itself created. The failure from `section` also lacks the case name, because `SCOPED_TRACE` is used only in the later loop over the readings.

The third weakness is that finding the section does not prove that the byte is in it. The "cue link" case writes at 24 + 56 + 25, which is 105 bytes into "PCOB". If that list held one entry of 56 bytes after its 24-byte header, the section would be 80 bytes long. The present code would change a byte beyond the section, and if the section came last in the image, `operator[]` would write outside the vector, which is undefined behaviour.

I want one place that answers the question each of these cases really asks: where is byte `offset` of section `tag`? So `byte_in` replaces `section` and returns a pointer to that byte, or null after adding a failure. It rejects a length below 12, because the tag and the length field alone take up 12 bytes, and a length greater than what remains of the image. It can therefore always move forward and never leaves the image. Once the tag matches, it also requires `offset < length`.

With the two examples above, the outcome becomes specific. The zero length gives a failure saying that the section at 28 has length 0, together with the size of the file. The short cue list gives "PCOB has 80 bytes, none at 105". In both situations the image is left as it was, since there is no pointer to write through. For a well-formed image the arithmetic is the same as today, so each case changes the same byte to the same value.

Two small helpers, `set_byte` and `add_to_byte`, hold the null check, because the cases either store a value or add to the one that is there. I considered keeping `section` and returning an optional offset, but every lambda would then need its own check, and the distance into the section would still go unchecked. Using `b.at()` would catch a write outside the vector, but not one that lands in the neighbouring section. Throwing from the lookup would end the test at the first bad case, whereas a null pointer lets the remaining cases report their own missing bytes.

The loop that breaks the images needs `SCOPED_TRACE(c.name)`, so that a failure in the lookup names its case. After that loop the test should return if `HasFailure()` is true. An image whose byte was not found is still unbroken, so the reader would find no fault in it, and the status check would add a second failure that only repeats the first. Going through all cases before returning still shows every one that could not be set up.

The same trust appears one step earlier, where `*dat(in)` and `*ext(in)` dereference a `Result` unchecked. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The writer refuses a duration that is not a track length, for example, and a later change to `in` could run into that. I keep both results, assert that each has a value, and print the error's `message()` when one does not. An `ASSERT_TRUE` is right here, because the cases cannot all run without both images.

At the end, the unbroken DAT image already prints the reader's problems when its status is not 0, but the unbroken EXT image does not. A fault there would show only two numbers. Streaming `problems()` for it as well gives the cause, and `problems()` returns an empty string when there was no reading, so it is safe in that situation too.

The expectations on the readings stay as strict as they are: status 1 and the fault text for each broken image, and status 0 for the two unbroken ones. The new bounds should hold for the files the writer makes today, since the expected fault texts already require these bytes to be in their sections. The tightest offset is probably the path terminator at 16 + 2 * 15 + 1, which is 47 and therefore needs a section of at least 48 bytes. A 16-byte header, 15 characters of two bytes and a two-byte terminator come to exactly 48. I see no need for a separate test of the lookup, because every case that changes the value of a byte in a section goes through it.

@@ -14,20 +14,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offset of the first section tagged `tag` (the file header is 28 bytes, each section's total
-// length at its offset 8).
-std::size_t section(const Bytes& b, std::string_view tag) {
+// The byte `offset` bytes into the first section tagged `tag` (the file header is 28 bytes, each
+// section's total length at its offset 8). Null, with a failure added, when the image has no such
+// byte, so that a case never changes a byte other than the one it means.
+std::uint8_t* byte_in(Bytes& b, std::string_view tag, std::size_t offset) {
     // The bound keeps the tag and all four length bytes inside the image. The walk relies on
     // intact lengths, so the cases below find their section before they change a byte in it.
     for (std::size_t at = 28; at + 12 <= b.size();) {
-        if (std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == tag) return at;
         // The length is big-endian, so bytes 00 00 01 2C move on by 300. Widening before the shift
         // keeps a high byte of 0x80 or more out of the sign bit of an int.
-        at += std::size_t{b[at + 8]} << 24 | std::size_t{b[at + 9]} << 16 |
-              std::size_t{b[at + 10]} << 8 | b[at + 11];
+        const std::size_t length = std::size_t{b[at + 8]} << 24 | std::size_t{b[at + 9]} << 16 |
+                                   std::size_t{b[at + 10]} << 8 | b[at + 11];
+        // Tag and lengths alone take 12 bytes; a length of 0 would keep the walk here for good.
+        if (length < 12 || length > b.size() - at) {
+            ADD_FAILURE() << "looking for " << tag << ": the section at " << at << " has length "
+                          << length << " in a file of " << b.size() << " bytes";
+            return nullptr;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == tag) {
+            if (offset < length) return &b[at + offset];
+            ADD_FAILURE() << tag << " has " << length << " bytes, none at " << offset;
+            return nullptr;
+        }
+        at += length;
     }
     ADD_FAILURE() << "no " << tag;
-    return 0;
+    return nullptr;
+}
+
+void set_byte(Bytes& b, std::string_view tag, std::size_t offset, std::uint8_t value) {
+    if (std::uint8_t* byte = byte_in(b, tag, offset)) *byte = value;
+}
+
+void add_to_byte(Bytes& b, std::string_view tag, std::size_t offset, std::uint8_t n) {
+    if (std::uint8_t* byte = byte_in(b, tag, offset)) *byte = static_cast<std::uint8_t>(*byte + n);
 }
 
 TEST(ExportAnlzBrokenFiles, TheReaderReportsEachFault) {
@@ -43,7 +63,10 @@
     in.path = "/Contents/a.mp3";
     in.peaks = peaks;
     in.duration = 2;
-    const Bytes good_dat = *dat(in), good_ext = *ext(in);
+    const auto dat_result = dat(in), ext_result = ext(in);
+    ASSERT_TRUE(dat_result.has_value()) << dat_result.error().message();
+    ASSERT_TRUE(ext_result.has_value()) << ext_result.error().message();
+    const Bytes good_dat = *dat_result, good_ext = *ext_result;
 
     const struct {
         const char* name;
@@ -57,27 +80,30 @@
         {"header word", false, [](Bytes& b) { b[15] = 2; }, "file header u12"},
         {"truncated", true, [](Bytes& b) { b.erase(b.end() - 10, b.end()); },
          "run past the file's end"},
-        {"section header length", false, [](Bytes& b) { b[section(b, "PWAV") + 7] = 24; },
+        {"section header length", false, [](Bytes& b) { set_byte(b, "PWAV", 7, 24); },
          "header length 24, not 20"},
-        {"unknown tag", false, [](Bytes& b) { b[section(b, "PVBR") + 3] = 'X'; }, "unknown tag"},
-        {"beat count", false, [](Bytes& b) { b[section(b, "PQTZ") + 23] += 1; }, "beats in a body"},
-        {"path terminator", false, [](Bytes& b) { b[section(b, "PPTH") + 16 + 2 * 15 + 1] = 'x'; },
+        {"unknown tag", false, [](Bytes& b) { set_byte(b, "PVBR", 3, 'X'); }, "unknown tag"},
+        {"beat count", false, [](Bytes& b) { add_to_byte(b, "PQTZ", 23, 1); }, "beats in a body"},
+        {"path terminator", false, [](Bytes& b) { set_byte(b, "PPTH", 16 + 2 * 15 + 1, 'x'); },
          "ending in 0x0000"},
-        {"path length", true, [](Bytes& b) { b[section(b, "PPTH") + 15] += 2; }, "path length"},
-        {"cue entry tag", false, [](Bytes& b) { b[section(b, "PCOB") + 24 + 3] = 'X'; },
-         "entry 0 is"},
-        {"cue link", false, [](Bytes& b) { b[section(b, "PCOB") + 24 + 56 + 25] = 5; }, "links"},
-        {"cue count", true, [](Bytes& b) { b[section(b, "PCO2") + 17] = 3; }, "count 3, 2 entries"},
-        {"entry size", true, [](Bytes& b) { b[section(b, "PWV3") + 15] = 2; }, "entries of 2"},
-        {"colour waveform count", true, [](Bytes& b) { b[section(b, "PWV5") + 19] += 1; },
+        {"path length", true, [](Bytes& b) { add_to_byte(b, "PPTH", 15, 2); }, "path length"},
+        {"cue entry tag", false, [](Bytes& b) { set_byte(b, "PCOB", 24 + 3, 'X'); }, "entry 0 is"},
+        {"cue link", false, [](Bytes& b) { set_byte(b, "PCOB", 24 + 56 + 25, 5); }, "links"},
+        {"cue count", true, [](Bytes& b) { set_byte(b, "PCO2", 17, 3); }, "count 3, 2 entries"},
+        {"entry size", true, [](Bytes& b) { set_byte(b, "PWV3", 15, 2); }, "entries of 2"},
+        {"colour waveform count", true, [](Bytes& b) { add_to_byte(b, "PWV5", 19, 1); },
          "entries of 2 in a body"},
     };
     std::vector<Bytes> images;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh copy per case keeps the changes apart, and image i stays the one for case i.
         images.push_back(c.on_ext ? good_ext : good_dat);
         c.breaks(images.back());
     }
+    // A case that found no byte to change left its image unbroken; reading it would only add a
+    // second failure to the one that names the cause.
+    if (HasFailure()) return;
     images.push_back(good_dat);
     images.push_back(good_ext);
     const auto readings = test::read_anlz(images);
@@ -91,7 +117,8 @@
     // The two unbroken images follow the cases; without them a reader that faulted everything
     // would pass.
     EXPECT_EQ(readings[std::size(cases)].status, 0) << readings[std::size(cases)].problems();
-    EXPECT_EQ(readings[std::size(cases) + 1].status, 0);
+    EXPECT_EQ(readings[std::size(cases) + 1].status, 0)
+        << readings[std::size(cases) + 1].problems();
 }
 
 }  // namespace
